The date tests say little about time zones beyond the basic offsets. No check covers the zone letters K and zzz in a custom pattern for a local value, the capital "O" pattern, or the "o" form of local and unspecified values. "Z" read as a zero offset is not checked in the parts form, and neither is a conversion to UTC that would pass the end of year 9999. A mistake there would shift stored or sent times by hours without any failing test. Please pin these cases down and keep every existing check.

The zone is the part of a date text where a mistake does the most harm, because the result still looks like a valid date and is merely hours away from the right one. The formatter takes a local offset as an argument, and the header documents K and zzz as pattern letters that use this offset for local values. No test uses either letter, so I want to close that gap together with the neighbouring zone cases.

The parsing table is the simplest place to start. Its last rows cover 01:30 at -03:30, a fallback from 1 May to 30 April, and a "Z" after a blank. They do not include an explicit zero offset, an offset with minutes written without a colon, or a shift that moves forward over the end of a year. Each of these fits the existing row shape of text, expected value and kind, so new rows are enough and the loop stays as it is.

The expected values follow from subtracting the offset. "2024-05-01T10:00:00+0545" has to give 04:15 UTC on the same day. "2024-12-31T23:30:00-01:00" has to give 00:30 on 1 January 2025, because a negative offset moves the instant later. "2024-03-01T00:30:00+01:00" has to give 23:30 on 29 February, since 2024 is a leap year. Under the present rows none of these three inputs is ever parsed.

The parts form deserves its own cases, because it keeps the offset that ParseDateTime consumes. The present assertions check one offset, minus five hours, and the empty field for a bare date. They say nothing about "Z", which is documented as an offset of zero. If "Z" left the field empty, a caller could not tell a UTC text from one without a zone, and these assertions would still pass. I check "Z", "+00:00", "+0545" and "-03:30" in a small table. Each row also expects the clock to stay at 10:00 with the Unspecified kind.

The refusal loop ends with a text whose conversion falls below the earliest date. The other end of the range needs the same care: "9999-12-31T23:30:00-01:00" is well formed, but its UTC instant would be half an hour into year 10000. That must give an empty optional too, not an exception or a value that wraps. I prefer to state this after the loop and not as another row, because it then stands beside the matching accepted texts.

Those accepted texts matter, because a refusal alone could be satisfied by a parser that rejects every offset near the limits. One hour earlier, "9999-12-31T22:30:00-01:00" gives 23:30 on the last day and still fits. Likewise "0001-01-01T01:30:00+01:00" gives 00:30 on the first day. With both pairs in place, the check has to look at the converted instant and not at the year as written.

For K and zzz I add a separate test ahead of the round-trip one, since these cases need an offset per row and a local value. With a local 10:00 and an offset of two hours, "HH:mm zzz" has to give "10:00 +02:00" and "HH:mmK" has to give "10:00+02:00". Today a formatter that copied K as ordinary text would print "10:00K" without any test objecting. The clock must stay at 10:00 in both outputs, because the offset describes the reading and does not move it.

I keep these pattern rows to local values, because that is the case the documentation spells out for both letters. Guessing at what zzz prints for an unspecified value would turn an assumption into a contract. One further row quotes zzz and escapes K, and there both have to appear literally. This protects the rule that quoting wins over the zone letters.

The round-trip test already checks "o" for a UTC value, and FormatRoundTrip for an unspecified one. Going through FormatDateTime with a local value is a different path, because the offset has to be passed along. If it were dropped there, the text would end in "+00:00" instead of "+05:45", and the present "o" assertion could not notice, as a UTC value ends in "Z" whatever the offset is. I run "o" and "O" through the same two expectations, one for a local value and one for an unspecified value, which must carry no zone even when an offset is given.

The default argument is worth one line as well. FormatRoundTrip on a local value without an offset uses a zero span, so the text ends in "+00:00". It should not end in "Z", which is reserved for the UTC kind.

Last, the formatter and the parser have to agree. The current final assertion compares a UTC value with its reread text, but DateTime equality looks only at ticks, so it does not show which kind comes back. I add an unspecified value that must return with its ticks and its kind intact. I also write a local 10:00 with zzz under offsets of zero, 12:45 and minus 9:30, and expect the parsed instant to equal the clock minus the offset, with the Utc kind. For 12:45 that is 21:15 on the previous day, and for minus 9:30 it is 19:30 on the same day.

Everything here uses functions the header already declares, and no existing assertion changes. The offsets I choose stay well inside a day, since the exact upper limit the parser allows is a separate question that I do not want to settle by accident. The loops attach the text, the pattern or the offset in minutes to a failure, so that a broken case can be found at once.

@@ -39,6 +39,13 @@
       {"2024-05-01T01:30:00-03:30", DateTime(2024, 5, 1, 5, 0, 0), DateTimeKind::Utc},
       {"2024-05-01T00:30:00+01:00", DateTime(2024, 4, 30, 23, 30, 0), DateTimeKind::Utc},
       {"2024-05-01 10:00:00 Z", DateTime(2024, 5, 1, 10, 0, 0), DateTimeKind::Utc},
+      // A written zero offset means UTC just as 'Z' does. The last two rows cross a year end forwards
+      // and a leap day backwards.
+      {"2024-05-01T10:00:00+00:00", DateTime(2024, 5, 1, 10, 0, 0), DateTimeKind::Utc},
+      {"2024-05-01T10:00:00+0545", DateTime(2024, 5, 1, 4, 15, 0), DateTimeKind::Utc},
+      {"2024-05-01T10:00:00-05", DateTime(2024, 5, 1, 15, 0, 0), DateTimeKind::Utc},
+      {"2024-12-31T23:30:00-01:00", DateTime(2025, 1, 1, 0, 30, 0), DateTimeKind::Utc},
+      {"2024-03-01T00:30:00+01:00", DateTime(2024, 2, 29, 23, 30, 0), DateTimeKind::Utc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +79,26 @@
   ASSERT_TRUE(parts->offset.has_value());
   EXPECT_EQ(*parts->offset, -TimeSpan(5, 0, 0));
   EXPECT_FALSE(ParseDateTimeParts("2024-05-01")->offset.has_value());
+  struct Case {
+    const char* text;
+    TimeSpan offset;
+  };
+  // 'Z' is an offset of zero, not a missing one. The clock is the same in every row.
+  const Case cases[] = {
+      {"2024-05-01T10:00:00Z", TimeSpan()},
+      {"2024-05-01T10:00:00+00:00", TimeSpan()},
+      {"2024-05-01T10:00:00+0545", TimeSpan(5, 45, 0)},
+      {"2024-05-01T10:00:00-03:30", -TimeSpan(3, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto written = ParseDateTimeParts(c.text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->clock, DateTime(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(written->clock.Kind(), DateTimeKind::Unspecified);
+    ASSERT_TRUE(written->offset.has_value());
+    EXPECT_EQ(*written->offset, c.offset);
+  }
 }
 
 TEST(ParseDateTime, RefusesWhatIsNotADate) {
@@ -100,6 +127,11 @@
                            "0001-01-01T00:30:00+01:00"}) {
     EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
   }
+  // The other end of the range: this one would land in year 10000. An hour further inside, the same
+  // offsets are fine at both ends.
+  EXPECT_FALSE(ParseDateTime("9999-12-31T23:30:00-01:00").has_value());
+  EXPECT_EQ(ParseDateTime("9999-12-31T22:30:00-01:00"), DateTime(9999, 12, 31, 23, 30, 0));
+  EXPECT_EQ(ParseDateTime("0001-01-01T01:30:00+01:00"), DateTime(1, 1, 1, 0, 30, 0));
 }
 
 TEST(ParseTimeSpan, ReadsDaysHoursMinutesSecondsAndFraction) {
@@ -202,6 +234,25 @@
   EXPECT_EQ(FormatDateTime(DateTime(2026, 3, 7, 13, 0, 0), "h tt"), "1 PM");
 }
 
+TEST(FormatDateTime, ZoneLettersWriteTheLocalOffset) {
+  const DateTime local(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Local);
+  struct Case {
+    TimeSpan offset;
+    const char* pattern;
+    const char* expected;
+  };
+  // The offset is written beside the clock and never moves it. Quoted or escaped, the zone letters
+  // are plain text.
+  const Case cases[] = {
+      {TimeSpan(2, 0, 0), "HH:mm zzz", "10:00 +02:00"},
+      {TimeSpan(2, 0, 0), "HH:mmK", "10:00+02:00"},
+      {TimeSpan(5, 45, 0), "HH:mmK", "10:00+05:45"},
+      {-TimeSpan(3, 30, 0), "HH:mm zzz", "10:00 -03:30"},
+      {TimeSpan(2, 0, 0), "HH:mm 'zzz' \\K", "10:00 zzz K"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(local, c.pattern, c.offset), c.expected) << c.pattern;
+}
+
 TEST(FormatDateTime, RoundTripFormDependsOnKind) {
   // The parts constructor goes no finer than milliseconds, so the fraction of 1'234'567 ticks is
   // added to the tick count.
@@ -213,6 +264,15 @@
             "2024-05-01T10:00:00.1234567-03:30");
   EXPECT_EQ(FormatRoundTrip(DateTime(ticks)), "2024-05-01T10:00:00.1234567");
   EXPECT_EQ(FormatDateTime(DateTime(ticks, DateTimeKind::Utc), "o"), "2024-05-01T10:00:00.1234567Z");
+  // The pattern form hands the offset on for a local value and ignores it for an unspecified one.
+  const DateTime local(ticks, DateTimeKind::Local);
+  const TimeSpan offset(5, 45, 0);
+  for (const char* pattern : {"o", "O"}) {
+    EXPECT_EQ(FormatDateTime(local, pattern, offset), "2024-05-01T10:00:00.1234567+05:45") << pattern;
+    EXPECT_EQ(FormatDateTime(DateTime(ticks), pattern, offset), "2024-05-01T10:00:00.1234567") << pattern;
+  }
+  // Without an offset a local value counts as +00:00; 'Z' is kept for the UTC kind.
+  EXPECT_EQ(FormatRoundTrip(local), "2024-05-01T10:00:00.1234567+00:00");
 }
 
 TEST(FormatDateTime, RoundTripTextParsesBackToTheSameInstant) {
@@ -228,6 +288,21 @@
   // digits.
   const DateTime utc(638'000'000'000'000'001, DateTimeKind::Utc);
   EXPECT_EQ(ParseDateTime(FormatRoundTrip(utc)), utc);
+  // An unspecified value gets no zone in its text, so its kind survives as well.
+  const DateTime unspecified(utc.Ticks());
+  auto reread = ParseDateTime(FormatRoundTrip(unspecified, TimeSpan(2, 0, 0)));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, unspecified);
+  EXPECT_EQ(reread->Kind(), DateTimeKind::Unspecified);
+  // A custom pattern with zzz names the instant just as the round-trip form does.
+  const DateTime clock(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Local);
+  for (const TimeSpan zone : {TimeSpan(), TimeSpan(12, 45, 0), -TimeSpan(9, 30, 0)}) {
+    SCOPED_TRACE(zone.TotalMinutes());
+    auto instant = ParseDateTime(FormatDateTime(clock, "yyyy-MM-dd'T'HH:mm:sszzz", zone));
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, clock - zone);
+    EXPECT_EQ(instant->Kind(), DateTimeKind::Utc);
+  }
 }
 
 TEST(FormatHttpDate, WritesImfFixdate) {
